The product form replaces its whole column of cards whenever brands, shop data or categories arrive, or a switch changes the layout. Typed text survives, but the keyboard focus goes with the old widgets, so someone typing when the brand list loads finds the next keys going elsewhere. If a card appears above the field, the field also slides away. After such a rebuild, a labelled text field should still have the focus, with the same cursor and selection, and a switch should keep its focus too. A focused control that was on screen should stay at the same height where scrolling permits.

The form treats its widgets as disposable. rebuild() makes a fresh column, and m_scroll->setWidget(column) deletes the previous one. The typed text survives because it lives in m_holders and new fields get pointers to the same holders. The keyboard focus, the cursor and the selection live in the QLineEdit itself, so they are destroyed with it, and the present lines carry over only the scroll offset.

That would matter little if each rebuild followed a deliberate click. The brand connection, however, calls refreshBrands() and rebuild() whenever the brand controller reports a new state, and its comment already says that brands may arrive after the page is drawn. That moment can fall in the middle of a word. onShopCategories() has the same problem, and its comment admits it: it compares the two lists to avoid replacing every widget "and with it the keyboard focus". The comparison only makes the loss rarer, because a list that has really changed still costs the focus.

Take a text field holding "cotton shirt" with the cursor at position 6 when the brands arrive. Today the old QLineEdit is deleted, a new one shows "cotton shirt" from the holder, and no line here gives it the focus, so the next key goes wherever Qt has moved the focus. With the change, the new field receives the focus and its cursor is set to 6, so the next character lands right after "cotton".

The obvious alternative is to stop rebuilding the whole page and update single cards in place. That would be a different design: each section would need a way to take new inputs, and those classes live in other files. Delaying the rebuild until the person stops typing is no better, since it leaves stale brands on the page and needs a rule for when typing has ended. Recording the place before the exchange and restoring it afterwards fits the structure that is already here, because the scroll offset is handled in exactly that way.

The main question is how to recognise the successor of a widget that is gone. A pointer is useless, and a position in the widget tree fails as soon as a card appears or disappears. I therefore use what the person would use: a text field goes by its label, a button or switch by its own text, and anything else by its object name. ProductFormTextField exposes labelView() and lineEdit(), so this works for fields that the sections build as well as for those built in this class.

A label alone is not quite enough, because a field can be made with an empty one. I add the placeholder text to the key, and I also record the control's position among the controls that share the key. If the new column has fewer of them than that position requires, nothing is focused. Choosing a neighbour instead would send the person's typing into the wrong field, which is worse than losing the focus.

To find the focused control I ask the column's window for its focusWidget() and check that the column contains it. I prefer this to the application-wide focus widget because a dialog may be the active window when a rebuild happens. The form's window still remembers which control will get the keyboard back, and setFocus() on the successor updates that memory without activating the window. The variant entry benefits too: if its add button has a text, as it probably does, the button has the keyboard again after setVariants(), so several variants can be entered in a row.

The selection needs some care with direction. QLineEdit::setSelection() leaves the cursor at the end for a positive length and at the start for a negative one. If the first six characters are selected with the cursor at 0, I call setSelection(6, -6), so that Shift with an arrow key continues from the same side. I restore cursor and selection only when the new field shows the same text as the old one. If the holder was changed by code just before the rebuild, the old positions mean nothing, and the field keeps the cursor that it starts with.

The scroll offset has a related weakness. scrollAt is a number of pixels from the top of the column, so it is right only while nothing above the focused control changes height. Suppose scrollAt is 400 and the focused field sits 700 pixels down the column, 300 below the top of the view. If a card appears above and the field moves to 832, today's setValue(400) shows it at 432. With the change the offset becomes 532 and the field stays at 300.

I follow the control only when part of it was on screen, which visibleRegion() tells me. Someone may focus a field, scroll far away with the wheel and then flip something by other means. In that case the view should stay where it is, so the shift is zero and the old offset applies. The scroll bar still clamps the value to its range, so at the very top or bottom the field may move by what the range does not allow.

The order inside rebuild() matters. The place has to be read while the old column still exists, so it goes next to scrollAt. It can be restored only after setWidget() has put the new column into the scroll area, because before that the column has neither a window nor its final geometry. The scroll value is set last and includes the shift that the restoring step returns.

Some successors cannot take the focus. A switch that has become locked is disabled, and setFocus() ignores it. A control whose card is now hidden is skipped explicitly, since typing into an invisible field would be confusing. A control without label, text or object name yields an empty key and is left as it is today. For that reason the auto parts lists should go on storing their changes without a rebuild, and only the comment's explanation needs correcting.

Several other comments become inaccurate or incomplete as well: the file's opening description, the brand connection, the category comparison, the start of rebuild() and setVariants(). The comparison in onShopCategories() is still worth keeping, because a new widget starts without the undo history of the old one and an open drop-down is lost. No signature or member changes, so callers of the form are unaffected, and rebuild() still returns at once when m_closed is set.

A test can focus a labelled field, place the cursor in the middle of its text, call a public method that rebuilds, such as setShowExpiryFields(true), and expect the window's focusWidget() to be a new line edit with the same label and cursor position. A second case should select text backwards and check both ends and the cursor. A third should focus a switch and toggle it. For the scroll offset the form has to be shown, with a card appearing above a focused field that is in view. It is also worth checking that a rebuild with no focused control in the column leaves the offset unchanged.

@@ -3,9 +3,10 @@
  * other choices in member fields; rebuild() makes the app bar, the cards and the foot button anew
  * from both, so a callback changes a field, marks the form dirty and rebuilds when the layout
  * depends on it. Brand, shop and category sources lead to the same rebuild when their data
- * arrives. Picture, date, delete and leave dialogs run as coroutines, and m_alive tells them after
- * a wait whether the page still exists. leave() closes the page once, after which m_closed stops
- * further rebuilding.
+ * arrives. As that can happen while somebody is typing, rebuild() notes which control has the
+ * keyboard and gives it to the matching control of the new column. Picture, date, delete and leave
+ * dialogs run as coroutines, and m_alive tells them after a wait whether the page still exists.
+ * leave() closes the page once, after which m_closed stops further rebuilding.
  */
 #include "features/products/presentation/product_form_screen.h"
 
@@ -39,6 +40,7 @@
 #include "shared/widgets/form_focus_manager.h"
 #include "shared/widgets/iraqi_friendly_dialog.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCoroSignal>
 #include <QScrollBar>
@@ -101,6 +103,111 @@
     auto *box = new QCheckBox(text, parent);
     box->setChecked(on);
     return box;
+}
+
+// Where the person is working in the column: the control with the keyboard and, for a text field,
+// the cursor and the selection in it. It holds no pointer, because the widget it was taken from is
+// deleted before it is used.
+struct KeyboardPlace {
+    QString key;
+    // Position among the controls with the same key, since two fields may share a label.
+    int nth = 0;
+    // Distance from the top of the column, set only if a part of the control was on screen.
+    std::optional<int> top;
+    QString typed;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// Describes a control so that its successor can be recognised after a rebuild. A text field goes
+// by its label and hint, a button or switch by its text, anything else by its object name. An
+// empty result means that the control has nothing to be recognised by.
+QString controlKey(const QWidget *control)
+{
+    for (const QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        const auto *field = qobject_cast<const ProductFormTextField *>(up);
+        if (!field)
+            continue;
+        // A trailing button lies inside the field too; it is described by its own text below.
+        if (field->lineEdit() != control)
+            break;
+        // The hint tells fields without a label apart, such as the internal notes.
+        const QLabel *label = field->labelView();
+        const QString labelText = label ? label->text() : QString();
+        return u"field:"_s + labelText + u"\n"_s + field->lineEdit()->placeholderText();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control); button && !button->text().isEmpty())
+        return u"button:"_s + button->text();
+    if (!control->objectName().isEmpty())
+        return u"name:"_s + control->objectName();
+    return QString();
+}
+
+// The controls of the column that share a key, in the order of the widget tree.
+QList<QWidget *> controlsWithKey(const QWidget *column, const QString &key)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = column->findChildren<QWidget *>();
+    for (QWidget *control : all)
+        if (controlKey(control) == key)
+            found.append(control);
+    return found;
+}
+
+// Gives nullopt when there is no column yet, when the keyboard is somewhere else, or when the
+// focused control could not be recognised again.
+std::optional<KeyboardPlace> keyboardPlaceIn(const QWidget *column)
+{
+    if (!column)
+        return std::nullopt;
+    // The window's own record is asked and not the application's, so that the place is found even
+    // while a dialog above the form is the active window.
+    QWidget *focused = column->window()->focusWidget();
+    if (!focused || !column->isAncestorOf(focused))
+        return std::nullopt;
+    KeyboardPlace place;
+    place.key = controlKey(focused);
+    if (place.key.isEmpty())
+        return std::nullopt;
+    place.nth = int(controlsWithKey(column, place.key).indexOf(focused));
+    if (!focused->visibleRegion().isEmpty())
+        place.top = focused->mapTo(column, QPoint(0, 0)).y();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        place.typed = edit->text();
+        place.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            place.selectionStart = edit->selectionStart();
+            place.selectionLength = edit->selectionLength();
+        }
+    }
+    return place;
+}
+
+// Gives the keyboard to the successor of the recorded control. The result is how far that control
+// has moved down the column, which the caller adds to the scroll offset; it is 0 when the control
+// is gone or was not on screen before.
+int restoreKeyboardPlace(const QWidget *column, const KeyboardPlace &place)
+{
+    const QList<QWidget *> same = controlsWithKey(column, place.key);
+    // No neighbour is taken instead: typing would then go into the wrong field.
+    if (place.nth >= same.size())
+        return 0;
+    QWidget *control = same.at(place.nth);
+    if (!control->isVisibleTo(column))
+        return 0;
+    control->setFocus(Qt::OtherFocusReason);
+    // The old positions mean something only in the old text.
+    if (auto *edit = qobject_cast<QLineEdit *>(control); edit && edit->text() == place.typed) {
+        if (place.selectionLength == 0)
+            edit->setCursorPosition(place.cursor);
+        else if (place.cursor == place.selectionStart)
+            // A negative length leaves the cursor at the start, as after selecting backwards.
+            edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+        else
+            edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+    return place.top ? control->mapTo(column, QPoint(0, 0)).y() - *place.top : 0;
 }
 
 } // namespace
@@ -158,8 +265,9 @@
     connect(&h.costIqd, &TextController::textChanged, this, [this] { _updateCostCurrency(u"IQD"_s); });
     connect(&h.costUsd, &TextController::textChanged, this, [this] { _updateCostCurrency(u"USD"_s); });
 
-    // Brands may arrive after the page is drawn. refreshBrands() has to come first because
-    // rebuild() passes on the _brands list it leaves behind.
+    // Brands may arrive after the page is drawn, even in the middle of a word; rebuild() keeps the
+    // keyboard in the field being typed in. refreshBrands() has to come first because rebuild()
+    // passes on the _brands list it leaves behind.
     if (BrandController *brands = m_services->brands.get())
         connect(brands, &BrandController::stateChanged, this, [this] {
             refreshBrands();
@@ -408,8 +516,9 @@
             _isDirty = false;
         }
     }
-    // Comparing the lists avoids replacing every widget, and with it the keyboard focus, when the
-    // names are the same as before.
+    // Comparing the lists avoids replacing every widget when the names are the same as before. The
+    // keyboard's place would survive that, but a field's undo history and an open drop-down would
+    // not.
     const QStringList before = _existingCategories;
     _loadExistingCategories();
     if (before != _existingCategories)
@@ -441,7 +550,8 @@
     if (m_closed)
         return;
     // The widgets are disposable. New fields get pointers to the same holders, so typed text
-    // survives a rebuild without being copied out and back.
+    // survives a rebuild without being copied out and back. Focus, cursor and selection belong to
+    // the widgets themselves and are carried over through a KeyboardPlace.
     Holders &h = *m_holders;
     const ShopState shopState = m_services->shop ? m_services->shop->shopState() : ShopState::loading();
     // A feature counts as off when no shop is known or when its key is absent from the map.
@@ -470,6 +580,9 @@
     // The offset is read while the old column is still in place and is put back after the
     // exchange, so that flipping a switch far down does not throw the user to the top.
     const int scrollAt = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // m_column is still the old column here. There is none at the first rebuild, and then there is
+    // no place to keep.
+    const std::optional<KeyboardPlace> place = keyboardPlaceIn(m_column);
     // Made without a parent; the scroll area takes ownership once the column is complete.
     auto *column = new QWidget;
     column->setObjectName(u"productFormColumn"_s);
@@ -517,8 +630,10 @@
                                       new ProductFormAutoParts(&h.partNumber, _alternateNumbers, _fitment,
                                                                [this](QStringList l) {
                                                                    // Stored without a rebuild, which would replace the
-                                                                   // very widget being edited and take the focus from
-                                                                   // it. The serial callbacks below do the same.
+                                                                   // very widget being edited. The focus returns only
+                                                                   // to a control known by a label, text or name, and
+                                                                   // an entry of this list need not have one. The
+                                                                   // serial callbacks below store without one too.
                                                                    _alternateNumbers = l;
                                                                    _markDirty();
                                                                },
@@ -613,8 +728,12 @@
 
     m_scroll->setWidget(column);  // deletes the previous column
     m_column = column;
+    // Only now does the new column have a window and its final geometry. A card that came or went
+    // above the focused control has moved it, and the offset follows by the same distance: with an
+    // offset of 400, a field pushed down by 132 is shown at 532 and stays where the eye left it.
+    const int moved = place ? restoreKeyboardPlace(column, *place) : 0;
     if (m_scroll->verticalScrollBar())
-        m_scroll->verticalScrollBar()->setValue(scrollAt);
+        m_scroll->verticalScrollBar()->setValue(scrollAt + moved);
 
     if (m_foot)
         m_foot->deleteLater();
@@ -783,7 +902,8 @@
 }
 
 // Takes the complete list, not a single change. The rebuild also adds or removes the notice that
-// asks for at least one variant.
+// asks for at least one variant. A button of the entry that had the keyboard is found again by its
+// text, so several variants can be added in a row without the mouse.
 void ProductFormScreen::setVariants(QList<VariantEntryData> rows)
 {
     _pendingVariants = std::move(rows);
